The movie clip tests check where a clip ends up, but not how it got there. They never listen to the "frame" event, which a clip sends after the script of the frame it enters, so a missing, repeated or wrongly numbered event would go unnoticed. The existing playback, script and goto tests should also check the order of the frames reported. New cases should cover the event following the script, frames that still report after their script is replaced or removed, and a listener that stops the clip. Content that follows the playhead depends on this.

The clip tests advance the scheduler by whole frames and then compare currentFrame() with one number. That pins where the playhead stands after a group of ticks, but says little about what happened during the group. In the looping test, frames(2) is followed by a check for frame 1, and the step through frame 3 appears only in a comment. MovieClip also promises a "frame" event with data {"frame": n}, which follows the frame script whenever the playhead arrives on a frame, and these checks do not touch that promise.

The event is the natural way to close both gaps. It carries the frame number, it is sent for arrivals by playing and by a goto, and it comes from the clip itself. If a test collects those numbers in order, one comparison covers the route, the numbering and the absence of extra reports. The header comment of the tests describes a tick as advancing, wrapping and running a script, so it should mention the event as well.

I considered calling frames(1) repeatedly and checking currentFrame() after each tick. That would pin the route, but it would still ignore the event, and it would make a run of nine ticks very wordy. Subclassing MovieClip and overriding frameEntered() is another option the class allows, but that observes a protected hook instead of what listeners receive. A listener on the public event checks what the rest of the program can rely on.

Since several tests need the same recorder, it belongs in the fixture next to frames(). It takes the clip by reference, registers a "frame" listener and returns a shared vector of numbers. The listener holds its own share of the vector, so the vector lives as long as either the clip or the test needs it. The reference to the clip is safe because the clip owns the listener, and a shared_ptr captured there would instead keep the clip alive through its own listener.

The recorder can also check one thing on every report: currentFrame() must already equal the number in the event. A clip that announced frame 3 while still standing on frame 2 would mislead any listener that reads the clip. I use EXPECT_EQ for this, so a mismatch is recorded and the run continues. If the payload had no "frame" entry, at() would throw, the dispatcher would trace the exception, and the list would come out short, so the final comparison would still fail.

The looping test makes a good worked example. The clip has three frames, starts on frame 1, and takes one tick and then two more. Today the checks see 2 and then 1, and they pass even if the clip sends no event at all or numbers each event with the frame it has just left. With the recorder, the list has to be 2, 3, 1. Events numbered with the frame being left would give 1, 2, 3 and fail. I make the comparison after the five ticks that follow stop(), so an event sent by a stopped clip would fail it too.

The test with the script at frame 10 gains the list 2 to 10. Its present reasoning about 30 ticks still holds, because that count exposes a clip that ran on. The list adds that frame 10 is reported even though its script stops the clip, and that nothing is reported afterwards. I start recording just after play(), before the first tick, so all nine arrivals are included.

The failing script needs more care. The header says that "frame" events follow the script, but it does not say whether the event is still sent when the script throws. I should not turn a guess about that into a requirement. So I split the three ticks into one and two, check that the clip stands on frame 2 after the throw, and only then start recording. The list must be 3, 4, which shows that ordinary reporting carries on after the failure. The number of ticks and the final check for frame 4 stay as they are.

The label test already moves in several ways: to the label "on", to 99, which is clamped, to 1 with gotoAndPlay, and then by one tick. Recording from the first goto should give 3, 4, 1, 2. The second number matters most, because a clip that passed the requested 99 into the event would still satisfy the present check that currentFrame() is 4.

The order of script and event needs its own case, since a list of numbers cannot show it. A shared log of strings can: with a script on frame 2 of three, two ticks should give "script", "frame 2", "frame 3". After clearing the log, gotoAndStop(2) from frame 3 should give "script", "frame 2" without a tick. The log needs the string header, which I include directly instead of relying on another header to bring it in.

Two more cases belong here. MovieClip says that a new script replaces the old one and that an empty function removes it. On a clip of two frames, two ticks should run only the second script, once, and a later gotoAndStop(2) after the removal should run none. The reports are still 2, 1, 2, so the event does not depend on a script being present. In the other case a "frame" listener stops a clip of four frames on frame 3. Five ticks should leave it there with the list 2, 3, whereas a clip that ran on would stand on frame 2.

I avoid a goto to the frame where the clip already stands, because whether that counts as an arrival is not clear from the class comment. I also keep to small groups of ticks, so that the new cases do not depend on how advance() rounds fractional milliseconds over long runs. The existing position checks remain, so the tests become stricter without giving anything up. The runtime itself does not change, and these expectations follow from what MovieClip documents.

@@ -1,13 +1,15 @@
 /*
  * Drives movie clips and enterFrame listeners by moving the scheduler's clock forward by whole
  * frames, so no real time passes. A playing clip advances one frame per tick, wraps after its last
- * frame and runs the script of the frame it enters. Frames count from 1. Listeners may destroy
- * other objects during a tick and must outlast a replaced scheduler.
+ * frame and runs the script of the frame it enters, then sends a "frame" event with that frame's
+ * number. Frames count from 1. Listeners may destroy other objects during a tick and must outlast
+ * a replaced scheduler.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "runtime/display/MovieClip.h"
@@ -21,11 +23,24 @@
  protected:
   // Looks the scheduler up on each call, so it also drives one installed halfway through a test.
   void frames(int n) { rt::Scheduler::instance().advance(n * rt::Scheduler::kFrameMs); }
+
+  // Lists, in order, the frames that the clip reports through "frame" events from this call on.
+  // The clip must already stand on a frame when it reports it.
+  static std::shared_ptr<std::vector<int>> recordFrames(rt::MovieClip& clip) {
+    auto seen = std::make_shared<std::vector<int>>();
+    clip.addEventListener("frame", [&clip, seen](rt::Event& event) {
+      const int frame = event.data.at("frame").get<int>();
+      EXPECT_EQ(clip.currentFrame(), frame);
+      seen->push_back(frame);
+    });
+    return seen;
+  }
 };
 
 TEST_F(MovieClipTest, PlaysOneFramePerStageFrameAndLoops) {
   auto clip = std::make_shared<rt::MovieClip>();
   clip->setTotalFrames(3);
+  const auto seen = recordFrames(*clip);
   clip->play();
   frames(1);
   EXPECT_EQ(clip->currentFrame(), 2);
@@ -34,6 +49,8 @@
   EXPECT_EQ(clip->currentFrame(), 1);
   clip->stop();
   frames(5);
+  // One whole lap, and no report after the stop.
+  EXPECT_EQ(*seen, (std::vector<int>{2, 3, 1}));
   EXPECT_EQ(clip->currentFrame(), 1);
 }
 
@@ -47,10 +64,13 @@
     clip->stop();
   });
   clip->play();
+  const auto seen = recordFrames(*clip);
   // Nine ticks reach frame 10. A clip that ran on would be there again after 29, so 30 ticks would
   // expose a stop that failed.
   frames(30);
   EXPECT_EQ(finished, 1);
+  // Frame 10 is still reported, although its script has stopped the clip by then.
+  EXPECT_EQ(*seen, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(clip->currentFrame(), 10);
 }
 
@@ -60,7 +80,11 @@
   clip->addFrameScript(2, [] { throw std::runtime_error("broken art"); });
   clip->play();
   // Frame 2 throws on the first tick, yet the next two ticks still reach 3 and 4.
-  frames(3);
+  frames(1);
+  EXPECT_EQ(clip->currentFrame(), 2);
+  const auto seen = recordFrames(*clip);
+  frames(2);
+  EXPECT_EQ(*seen, (std::vector<int>{3, 4}));
   EXPECT_EQ(clip->currentFrame(), 4);
 }
 
@@ -73,6 +97,7 @@
   // tick.
   clip->assignToFrame(onlyOnThree, 3);
   EXPECT_FALSE(onlyOnThree->visible());
+  const auto seen = recordFrames(*clip);
   clip->gotoAndStop("on");
   EXPECT_EQ(clip->currentFrame(), 3);
   EXPECT_EQ(clip->currentLabel(), "on");
@@ -83,6 +108,58 @@
   clip->gotoAndPlay(1);
   frames(1);
   EXPECT_EQ(clip->currentFrame(), 2);
+  // Three gotos and one tick; the clamped goto reports the frame it reached, not the 99.
+  EXPECT_EQ(*seen, (std::vector<int>{3, 4, 1, 2}));
+}
+
+TEST_F(MovieClipTest, FrameEventFollowsTheScriptWhenPlayingAndOnGoto) {
+  auto clip = std::make_shared<rt::MovieClip>();
+  clip->setTotalFrames(3);
+  std::vector<std::string> log;
+  clip->addFrameScript(2, [&] { log.push_back("script"); });
+  clip->addEventListener("frame", [&](rt::Event& event) {
+    log.push_back("frame " + std::to_string(event.data.at("frame").get<int>()));
+  });
+  clip->play();
+  frames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"script", "frame 2", "frame 3"}));
+  // A goto does both at once, without waiting for a tick.
+  log.clear();
+  clip->gotoAndStop(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"script", "frame 2"}));
+}
+
+TEST_F(MovieClipTest, AFrameStillReportsAfterItsScriptIsReplacedOrRemoved) {
+  auto clip = std::make_shared<rt::MovieClip>();
+  clip->setTotalFrames(2);
+  int oldRuns = 0, newRuns = 0;
+  clip->addFrameScript(2, [&] { ++oldRuns; });
+  clip->addFrameScript(2, [&] { ++newRuns; });
+  const auto seen = recordFrames(*clip);
+  clip->play();
+  // Enters frame 2, then wraps to 1.
+  frames(2);
+  EXPECT_EQ(oldRuns, 0);
+  EXPECT_EQ(newRuns, 1);
+  clip->addFrameScript(2, {});  // an empty function removes the script
+  clip->gotoAndStop(2);
+  EXPECT_EQ(oldRuns, 0);
+  EXPECT_EQ(newRuns, 1);
+  EXPECT_EQ(*seen, (std::vector<int>{2, 1, 2}));
+}
+
+TEST_F(MovieClipTest, AFrameListenerCanStopTheClip) {
+  auto clip = std::make_shared<rt::MovieClip>();
+  clip->setTotalFrames(4);
+  const auto seen = recordFrames(*clip);
+  clip->addEventListener("frame", [&](rt::Event& event) {
+    if (event.data.at("frame").get<int>() == 3) clip->stop();
+  });
+  clip->play();
+  // Two ticks reach frame 3. A clip that ran on would stand on frame 2 after all five.
+  frames(5);
+  EXPECT_EQ(clip->currentFrame(), 3);
+  EXPECT_EQ(*seen, (std::vector<int>{2, 3}));
 }
 
 TEST_F(MovieClipTest, EnterFrameRunsEachFrameAndSurvivesRemovalDuringTheTick) {
